The host rules tests do avoidable work whenever they read the console log. The foreign-thread test fetches the unread console texts twice and builds two long prefix strings for every line it checks, then copies the rest of each line that matches. The two setting tests fetch the texts again just to print them when a count fails. Please make these checks read one copy of the console texts per stretch of output and count without building strings per line. The same lines must be counted against the same expected numbers, and a failure must still show the console.

The cost sits in how these tests read the console. `UnreadConsoleTexts()` returns a `std::vector<std::string>` by value, so each call hands back a fresh copy of the texts after the console cursor. The foreign-thread test calls it once for the "from a worker thread" count and again as the range of its loop. That makes two full copies on a passing run, and a failing count makes another one for its message.

The loop itself is the hotter part. For each console line it calls the `count` lambda twice, and the lambda takes its prefix as `const std::string&` while the callers pass string literals. Each call therefore builds a temporary `std::string`. The `log` prefix is 81 characters long and the `getCvar` prefix is 85, which is more than the small-string buffer of the usual standard libraries holds, so each temporary probably means a heap allocation. On a match, `line.substr(prefix.size())` copies the tail, and `rest.substr(2)` copies most of it again for `std::stoul`.

The amount of work follows the number of console lines. Refused calls are reported on the game thread at the next frame, console line, load or unload, and this test runs half a second of game time, which is 60 frames at the host's 120 per second. The 100 refused calls can therefore be spread over many report lines or gathered into a few, depending on scheduling. I want the cost per line to be small in either case.

My approach is to take the texts once into a local `console` vector and let every count and every failure message in that stretch read it. The counting lambda becomes a function at the top of the file, `ReportedCalls`, which takes the lines and a `std::string_view` prefix. `CountLines` also takes its `part` as a `std::string_view`, because it has the same habit of turning a literal into a temporary string, although only once per call.

I considered reading `h.host().consoleLog()` directly, which returns a reference and would avoid even the single copy. That deque knows nothing of the fixture's console cursor, though, and the reload check depends on `SkipOutput()` having moved that cursor. The reference is also valid only until the next host call, and these tests keep making host calls. One owned copy per stretch is safer and already removes the repetition.

Within `ReportedCalls` I keep `line.rfind(prefix, 0)` as the test for a line that starts with the prefix. It can match only at position 0, so it does not search the rest of the line, and it accepts a `std::string_view` as it stands. The tail becomes a view into the line, and `std::from_chars` reads the number from that view. `std::stoul` has no overload for a view, so keeping it would force a copy back in.

Take a line that is exactly the `log` prefix. Today the lambda builds the prefix string, finds an empty tail and returns 1. The same iteration then builds the `getCvar` prefix, which does not match, and returns 0. With the new code the first `ReportedCalls` pass adds 1 and the second skips the line, and neither pass builds a string. Now take the `log` prefix followed by " (49 calls)". Today the tail is copied, checked for " (", copied again from its third character and read as 49. The new code checks the same two characters through a view and reads 49 from the same digits, so these two lines give a `log` total of 50 either way.

The number parser differs on malformed input, and a malformed report must still fail the test. When no digits follow " (", `std::stoul` throws and the exception ends the test. `std::from_chars` returns an error code instead and leaves the value untouched, so I check that code with an expectation that prints the line. The bad line then adds 0 and the remaining lines are still counted. `std::from_chars` also refuses leading blanks and a plus sign, which `std::stoul` accepts. That is slightly stricter, and it fits the " (N" form that the comment describes. A tail of a single character still makes `substr(2)` throw, as it does now.

Sharing one copy is sound only if nothing is written between taking it and using it. In the foreign-thread test the copy is taken after `unloadPlugin`, which joins the worker, and only counting follows. In the two setting tests it is taken right before its count. The test that loads the companion again needs a second copy, because the reload writes new output after `SkipOutput()`, so I give that one its own name, `reloadConsole`, rather than reuse the earlier vector.

The gain is not equal everywhere. The two setting tests already make a single copy per count when they pass, so there I save the temporary pattern string and, on a failure, the second fetch for the message. The clear saving is in the foreign-thread test, which goes from two copies to one and from two prefix strings per line to none. It now walks the lines once per prefix instead of once in total, but the number of prefix comparisons is the same, since today's loop compares both prefixes against each line.

The new calls need `<charconv>` and `<system_error>`, and I include the string, view and vector headers directly because the helpers name those types. `std::from_chars` for integers is C++17, and the host's own headers already rely on that version through `std::optional`, `std::string_view` and inline variables. The comment about how a batched report is read has to move with the code and stop mentioning `stoul`.

The existing expectations already pin down the behaviour, so I keep their numbers: no line from the worker's text, 50 `log` calls, 50 `getCvar` calls, one ownership line in each setting test and none after the reload. No new test case is needed, because the tests themselves are the code being made cheaper. What a reviewer should check is that each count reads the stretch of output it read before, and that each failure message that printed the console still does.

@@ -2,6 +2,13 @@
 // What a plug-in cannot do to the host: take a setting it does not own, or call the SDK from a
 // thread of its own.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Fixtures.h"
 
@@ -11,9 +18,36 @@
 using testing_support::HostCase;
 using testing_support::Joined;
 
+// Adds up the refused calls told of by the lines that start with `prefix`. A line equal to the
+// prefix adds 1. A line that goes on with " (N" adds N, so reports that batch several calls add up
+// to the true total. The lines are read in place; no text is copied.
+std::size_t ReportedCalls(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::size_t calls = 0;
+    for (const std::string& line : lines) {
+        // rfind from position 0 can only match at the start, so this tests whether the line
+        // starts with the prefix.
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(line).substr(prefix.size());
+        if (rest.empty()) {
+            ++calls;
+            continue;
+        }
+        EXPECT_EQ(rest.substr(0, 2), " (") << line;
+        // from_chars reads the leading digits and stops at the first non-digit.
+        const std::string_view number = rest.substr(2);
+        std::size_t batch = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), batch);
+        EXPECT_TRUE(parsed.ec == std::errc{}) << "no count of calls in: " << line;
+        calls += batch;
+    }
+    return calls;
+}
+
 // Counts the lines that hold `part` anywhere. A line holding it twice still counts once, and an
 // empty `part` matches every line.
-std::size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
+std::size_t CountLines(const std::vector<std::string>& lines, std::string_view part) {
     std::size_t count = 0;
     for (const std::string& line : lines) {
         count += line.find(part) != std::string::npos ? 1 : 0;
@@ -43,10 +77,11 @@
     // takenNames counts this plug-in's attempts to register a name another owner holds; one
     // attempt here gives 1.
     EXPECT_EQ(h.host().conduct(id).takenNames, 1);
-    EXPECT_EQ(CountLines(h.UnreadConsoleTexts(), "error: FaultyPlugin registerCvar: \"sv_soccar_gravity\" belongs to the host; its default, "
+    const std::vector<std::string> console = h.UnreadConsoleTexts();
+    EXPECT_EQ(CountLines(console, "error: FaultyPlugin registerCvar: \"sv_soccar_gravity\" belongs to the host; its default, "
                                   "limits, description and flags stay as they are"),
               1u)
-        << Joined(h.UnreadConsoleTexts());
+        << Joined(console);
     ASSERT_TRUE(h.host().unloadPlugin("FaultyPlugin"));
     // The limits must not have been tied to the plug-in's registration, so they outlive its
     // unload.
@@ -72,10 +107,11 @@
     // The faulty plug-in makes one attempt on a name it does not own, so takenNames is 1 and the
     // setting above keeps the companion's default, max and value.
     EXPECT_EQ(h.host().conduct(id).takenNames, 1);
-    EXPECT_EQ(CountLines(h.UnreadConsoleTexts(), "error: FaultyPlugin registerCvar: \"companion_level\" belongs to VarnexCompanion; its "
+    const std::vector<std::string> console = h.UnreadConsoleTexts();
+    EXPECT_EQ(CountLines(console, "error: FaultyPlugin registerCvar: \"companion_level\" belongs to VarnexCompanion; its "
                                   "default, limits, description and flags stay as they are"),
               1u)
-        << Joined(h.UnreadConsoleTexts());
+        << Joined(console);
     // A plug-in's own settings are its own again when it is loaded again.
     ASSERT_TRUE(h.host().unloadPlugin("VarnexCompanion"));
     // Marks the output so far as read, so the "belongs to" count below sees only what the reload
@@ -85,7 +121,8 @@
     ASSERT_TRUE(again.has_value()) << Joined(h.UnreadConsoleTexts());
     // Registering its own setting again after unload is not taking a name, so no ownership line
     // appears and takenNames stays 0.
-    EXPECT_EQ(CountLines(h.UnreadConsoleTexts(), "belongs to"), 0u) << Joined(h.UnreadConsoleTexts());
+    const std::vector<std::string> reloadConsole = h.UnreadConsoleTexts();
+    EXPECT_EQ(CountLines(reloadConsole, "belongs to"), 0u) << Joined(reloadConsole);
     EXPECT_EQ(h.host().conduct(*again).takenNames, 0);
 }
 
@@ -102,34 +139,18 @@
     // The total of 100 is the 50 log calls plus the 50 getCvar calls counted below.
     EXPECT_EQ(h.host().foreignThreadCalls(), 100);
     EXPECT_EQ(h.host().conduct(id).foreignThreadCalls, 100);
+    // The worker has ended, so one copy of the console texts serves every count below.
+    const std::vector<std::string> console = h.UnreadConsoleTexts();
     // "from a worker thread" would appear only if a refused log call had still been written to the
     // console.
-    EXPECT_EQ(CountLines(h.UnreadConsoleTexts(), "from a worker thread"), 0u) << "no refused call is carried out";
+    EXPECT_EQ(CountLines(console, "from a worker thread"), 0u) << "no refused call is carried out";
     // One line per plug-in and call, with the count of calls since the last report.
-    std::size_t logCalls = 0;
-    std::size_t getCvarCalls = 0;
-    for (const std::string& line : h.UnreadConsoleTexts()) {
-        // A line equal to the prefix adds 1. A line that goes on with " (N" adds N, since stoul
-        // reads the leading digits and stops at the first non-digit, so reports that batch several
-        // calls add up to the true total.
-        const auto count = [&](const std::string& prefix) -> std::size_t {
-            // rfind from position 0 can only match at the start, so this tests whether the line
-            // starts with the prefix.
-            if (line.rfind(prefix, 0) != 0) {
-                return 0;
-            }
-            const std::string rest = line.substr(prefix.size());
-            if (rest.empty()) {
-                return 1;
-            }
-            EXPECT_EQ(rest.substr(0, 2), " (") << line;
-            return static_cast<std::size_t>(std::stoul(rest.substr(2)));
-        };
-        logCalls += count("error: FaultyPlugin: log called from a thread other than the game thread; refused");
-        getCvarCalls += count("error: FaultyPlugin: getCvar called from a thread other than the game thread; refused");
-    }
-    EXPECT_EQ(logCalls, 50u) << Joined(h.UnreadConsoleTexts());
-    EXPECT_EQ(getCvarCalls, 50u) << Joined(h.UnreadConsoleTexts());
+    EXPECT_EQ(ReportedCalls(console, "error: FaultyPlugin: log called from a thread other than the game thread; refused"),
+              50u)
+        << Joined(console);
+    EXPECT_EQ(ReportedCalls(console, "error: FaultyPlugin: getCvar called from a thread other than the game thread; refused"),
+              50u)
+        << Joined(console);
 }
 
 } // namespace
